While the update offer window is open, the main loop stands still inside the offer's own message loop until the user answers. In that time the loop starts no feeds, makes no server route checks and does not report instrument lists that finish loading. A user who leaves the question on screen can wait a long time for a connection's status line or for new data. This work should carry on at a moderate pace while the main loop's offer is open, as messages arrive. Answering, closing and quitting from the offer must work as they do today.

The cause is in how loopPass asks the question. It calls sys.updateAsk() directly, and updateAskLoop, which the offer window runs, stays in its while loop as long as updateAskResult is 0. The loop does nothing there except call getMessage and handle None and Quit. The feed start, sys.relayCheck and the listsChanged handling stand earlier in loopPass, so they run again only after the user has answered and a new pass begins.

Suppose the question opens at tick 1000, messages arrive every 50 ms, a list sets listsChanged just before the message at 1200, and the user answers at 61000. With the present lines the flag stays true for almost a minute, because nothing in updateAskLoop reads it. connReport and invalidateAll run in the pass after the answer. With the new lines the loop finds 50 ms elapsed at 1050 and does the work, and it does so again after each later message. Right after the message at 1200 it exchanges the flag to false, gives the report and invalidates the windows.

The three pieces of work belong together, so I move them unchanged and in the same order into one helper, passWork, which both loopPass and updateAskLoop call. Copying them into the second loop would leave two places to maintain. It would also make it easy to lose the rule that the flag is cleared before the report, so that a list finishing meanwhile is picked up later. Calling loopPass itself from the offer loop is no option, because it would take messages away from getMessage, which serves the dialog window first, and it would call updateAsk again.

The next question is which LoopSys the work should use. updateAskLoop already receives one, but the offer needs only getMessage and postQuit from it, so the object may well carry nothing else. I therefore let loopPass record its own sys in askingPass just before it calls updateAsk and clear it straight afterwards. If updateAskLoop runs without a pass behind it, askingPass is null and the loop only handles messages, as it does now. That also keeps direct calls from tests free of side effects.

The work should not run for every message, since mouse movement can deliver many in a short time. I pace it with tickEveryMs, the spacing that the ticks already use, so it runs when more than 32 ms have passed. lastWork starts at the time the loop is entered, because the pass has done the same work shortly before asking. With messages at 1010, 1020, 1030 and 1040 after a start at 1000, the first three find 10, 20 and 30 ms elapsed and skip it, and the fourth finds 40 ms and runs it.

I place the check at the top of the while body, before getMessage blocks again. The loop condition has then just confirmed that the question is unanswered, so an answer or a quit message ends the loop without another round of work. The check depends on messages arriving, because getMessage waits for one. The window procedure calls runTick from a timer of the main window, so in practice messages probably keep coming while the offer is open. For the same reason I leave the ticks themselves out of the helper.

Refused feed threads need no extra handling, because the helper goes through startFeedsGuarded, and the refusal is still reported once until a start succeeds. What remains to be checked is that neither relayCheck nor startFeeds opens a modal window of its own, which would then appear over the offer. resetLoopState also clears askingPass, so a test that leaves a pass early does not hand a stale pointer to the next one.

A test should run loopPass with an updateAsk that calls updateAskLoop, and let getMessage advance the fake clock by 50 ms per message. It should set listsChanged during the second message, answer in a later one, and expect the flag to be false and invalidateAll to have been called before the answer. A second case with a clock that stands still should see startFeeds called only once, by the pass itself. A third should call updateAskLoop directly with the clock advancing and expect no startFeeds call.

@@ -45,6 +45,23 @@
         feedsRefused = true;
     }
 }
+
+// The sys of the pass whose update question is open, null at other times. updateAskLoop does the
+// work of that pass meanwhile.
+LoopSys* askingPass = nullptr;
+
+// The feed, route and list work: once in every pass, and repeatedly while the update question is
+// open.
+void passWork(LoopSys& sys) {
+    startFeedsGuarded(sys.startFeeds);
+    if (sys.relayCheck) sys.relayCheck();
+    // The flag is cleared before the report, so a list that finishes meanwhile is reported by the
+    // next call.
+    if (listsChanged.exchange(false)) {
+        connReport();
+        if (sys.invalidateAll) sys.invalidateAll();
+    }
+}
 }  // namespace
 
 int updateAskResult = 0;
@@ -63,9 +80,18 @@
 }
 
 int updateAskLoop(LoopSys& sys, void* window) {
+    // Counted from the entry, as the asking pass has just done its work.
+    std::uint64_t lastWork = shellTickMs();
     // The answer changes while getMessage hands a message to the window, so it is tested again
     // after each one. It must be 0 on entry, or the loop ends before taking a message.
     while (updateAskResult == 0 && sys.getMessage) {
+        // Spaced like the ticks (more than 32 ms), so a burst of messages does not repeat the work
+        // for each one.
+        const std::uint64_t now = shellTickMs();
+        if (askingPass && now - lastWork > tickEveryMs) {
+            passWork(*askingPass);
+            lastWork = now;
+        }
         int code = 0;
         const Msg m = sys.getMessage(window, code);
         if (m == Msg::None) break;
@@ -95,6 +121,7 @@
     tickForced = false;
     inTick = false;
     feedsRefused = false;
+    askingPass = nullptr;
     updateAskResult = 0;
 }
 
@@ -133,14 +160,7 @@
         // one.
         if (shellTickMs() - lastTickStart > drainLimitMs) break;
     }
-    startFeedsGuarded(sys.startFeeds);
-    if (sys.relayCheck) sys.relayCheck();
-    // The flag is cleared before the report, so a list that finishes meanwhile is reported by the
-    // next pass.
-    if (listsChanged.exchange(false)) {
-        connReport();
-        if (sys.invalidateAll) sys.invalidateAll();
-    }
+    passWork(sys);
     // Read before the tick, so the interval includes the tick's own duration: a 20 ms tick decided
     // at 1000 makes the next one due at 1033.
     const std::uint64_t now = shellTickMs();
@@ -154,7 +174,13 @@
         if (!inTick) runTick();
         lastLoopTick = now;
     }
-    if (sys.updateAsk) sys.updateAsk();
+    if (sys.updateAsk) {
+        // The sys given to updateAskLoop may hold the message functions alone, so it learns of
+        // this one here.
+        askingPass = &sys;
+        sys.updateAsk();
+        askingPass = nullptr;
+    }
     if (sys.waitInput) sys.waitInput();
     return true;
 }
